The tests for the train card, the slowdown order and the notes do not say clearly when a line end is wrong. If a document loses its final CR LF, splitting it into lines never finishes, so the run hangs instead of failing. A lone LF or CR inside a line of the notes is not looked for at all. Each of the three documents should have its line ends checked, with a failure that gives the line, the column and what is wrong there. Splitting a text whose last line is unfinished should come to an end and keep that line.

The weak point is the loop in righe. It looks for the next CR LF from inizio, pushes the text up to it and sets inizio to fine + 2. Its comment states the condition it relies on: every line, the last one included, must end in CR LF. Nothing in the loop enforces that. The helper therefore assumes the very property that a test of these documents ought to establish.

The text "a\r\nbc" shows what happens when the assumption fails. The first pass finds CR LF at index 1, pushes "a" and moves inizio to 3. The second pass finds nothing, so fine is std::string::npos. The substr call still pushes "bc", because its count is clamped to the end of the text. Then fine + 2 wraps around to 1, which is below the size of 5, so the loop carries on. It finds the CR LF at index 1 again, pushes an empty string, returns to 3, and repeats this cycle while the vector keeps growing.

A missing last line end is an ordinary mistake in a text writer, so it should produce an ordinary failure. In the byte-for-byte tests, prima_differenza would record the difference first, but the later call to righe would still keep the test from finishing. The notes have no comparison with a stored file, so there the hang would be the only sign of the mistake.

The notes have a second gap. Their line count comes from righe, which splits only at the CR LF pair. A lone LF in the middle of a note stays inside one element, so the count of 25 still holds and the element is not empty. On disk, however, many programs would show that note as two lines. For the card and the order, the stored file catches such a byte unless both sides are changed alike, which is the kind of mistake the fixed size and line count are there for. Those two figures would not notice a space replaced by an LF in both places.

I want one check of line ends that works on the raw bytes, and I call it primo_fine_riga_errato. It searches for the first CR or LF from the start of each line. If there is none, the line is unfinished. If the two bytes at that position are not CR LF, one of them stands alone. Otherwise it moves past the pair and counts one more line. It returns an empty string when all is well and a message for the first fault otherwise, which is how prima_differenza already reports. The message opens with "riga" and "colonna" counted from 1, so both helpers describe a position in the same way.

With that check, "a\r\nbc" gives "riga 2, colonna 3: manca CR LF", because the missing line end belongs just after the two characters of the second line. The text "a\r\nb\nc\r\n" gives "riga 2, colonna 2: LF senza CR". The current righe splits that second text into "a" and "b\nc" and sees nothing odd. Having the position matters, since a bare true or false would leave someone searching through dozens of lines for a byte that does not print.

The loop in righe also has to end by itself, whatever the check says. The expectations here are nonfatal, so a test goes on to split the text after the check has failed. Leaving the loop when fine is npos, after the push, is enough: "a\r\nbc" then gives "a" and "bc". Well-formed text never reaches that exit, so the vectors for correct documents stay as they are. The comment on righe has to change too, because a final CR LF is no longer a condition for the loop to finish.

I considered having righe record the failure itself with ADD_FAILURE. That would tie splitting to judging, and a test of righe on an unfinished text would then fail by design unless it intercepted the failure. Throwing an exception would end the test before its remaining expectations could add anything. Keeping the two jobs apart lets me call each on small literal texts and compare plain values.

Each document then needs its own expectation. In the card and order tests it fits directly after the comparison with the stored file, before the sizes. The notes get a separate test, because their existing count test passes the bytes straight to righe and keeps only the split lines. These expectations should hold for the program as it stands: testo_tabella_righe is documented to follow each entry with CR LF, and an entry is meant to be one line. All the existing expectations stay in place.

The helpers deserve cases of their own, since a checker that always returned an empty string would go unnoticed on correct documents. I want to pin down a correct text with an empty line, an unfinished last line, a lone LF, a lone CR in mid-line and a CR as the very last byte. That last case matters because only one byte remains to compare; compare clamps its range there, so the text counts as a CR without LF. For righe, one correct text and one unfinished text cover both ways out of the loop.

@@ -1,7 +1,8 @@
 /*
  * Checks the three documents handed out with a scenario as the bytes that would reach the disk.
  * The train card and the slowdown order are compared with stored files, while the notes are
- * checked for their shape: line count, empty lines, width and contact lines.
+ * checked for their shape: line count, empty lines, width and contact lines. The line ends of
+ * all three are checked on the bytes, before any splitting into lines.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,34 @@
   return platform::PosixFileSystem{}.read_file(std::string(TESTDATA_DIR) + "/" + nome);
 }
 
+// "" when every line of `testo` ends in CR LF and neither byte stands alone; otherwise
+// "riga L, colonna C: ..." for the first fault, L and C counted from 1 as in prima_differenza.
+std::string primo_fine_riga_errato(const std::string& testo) {
+  std::size_t riga = 1;
+  for (std::size_t inizio = 0; inizio < testo.size(); ++riga) {
+    // The first of either byte, not of the pair.
+    const auto fine = testo.find_first_of("\r\n", inizio);
+    const auto colonna = (fine == std::string::npos ? testo.size() : fine) - inizio + 1;
+    const auto posizione = "riga " + std::to_string(riga) + ", colonna " + std::to_string(colonna);
+    if (fine == std::string::npos) return posizione + ": manca CR LF";
+    if (testo.compare(fine, 2, "\r\n") != 0) {
+      return posizione + (testo[fine] == '\r' ? ": CR senza LF" : ": LF senza CR");
+    }
+    inizio = fine + 2;
+  }
+  return "";
+}
+
 // The file's lines without their CR LF.
 std::vector<std::string> righe(const std::string& testo) {
-  // Every line, the last one included, must end in CR LF, since the next start is taken two bytes
-  // past the match. "a\r\n\r\n" gives "a" and then an empty line, and the loop stops when the
-  // start reaches the size, 5.
+  // "a\r\n\r\n" gives "a" and then an empty line, and the loop stops when the start reaches the
+  // size, 5. A last line without CR LF is kept as it is and ends the loop; reporting it is the
+  // job of primo_fine_riga_errato.
   std::vector<std::string> risultato;
   for (std::size_t inizio = 0; inizio < testo.size();) {
     const auto fine = testo.find("\r\n", inizio);
     risultato.push_back(testo.substr(inizio, fine - inizio));
+    if (fine == std::string::npos) break;
     inizio = fine + 2;
   }
   return risultato;
@@ -40,6 +60,7 @@
 TEST(SchedaTreno, WritesTheCardByteForByte) {
   const auto testo = textio::testo_tabella_righe(tabella_scheda_treno());
   EXPECT_EQ(testing::prima_differenza(dati_prova("scheda_treno.txt"), testo), "");
+  EXPECT_EQ(primo_fine_riga_errato(testo), "");
   // The fixed size and line count still fail if the stored file and the table are changed together
   // by mistake.
   EXPECT_EQ(testo.size(), 4038u);
@@ -59,8 +80,15 @@
 TEST(Rallentamenti, WritesTheOrderByteForByte) {
   const auto testo = textio::testo_tabella_righe(tabella_rallentamenti());
   EXPECT_EQ(testing::prima_differenza(dati_prova("rallentamenti.txt"), testo), "");
+  EXPECT_EQ(primo_fine_riga_errato(testo), "");
   EXPECT_EQ(testo.size(), 3285u);
   EXPECT_EQ(righe(testo).size(), 46u);
+}
+
+// The notes have no stored file to be compared with, and a lone LF inside a line would leave the
+// count of lines below unchanged.
+TEST(Note, EveryLineEndsInCrLf) {
+  EXPECT_EQ(primo_fine_riga_errato(textio::testo_tabella_righe(tabella_note())), "");
 }
 
 TEST(Note, TwentyFiveLinesWithTheTwoSeparatorsEmpty) {
@@ -87,6 +115,21 @@
   EXPECT_NE(note[24].find("@example.org"), std::string::npos);
 }
 
+// The helpers above, on texts with the faults that the documents must not have.
+TEST(FineRiga, FirstFaultIsNamedWithItsPosition) {
+  EXPECT_EQ(primo_fine_riga_errato("a\r\n\r\n"), "");
+  EXPECT_EQ(primo_fine_riga_errato("a\r\nbc"), "riga 2, colonna 3: manca CR LF");
+  EXPECT_EQ(primo_fine_riga_errato("a\r\nb\nc\r\n"), "riga 2, colonna 2: LF senza CR");
+  EXPECT_EQ(primo_fine_riga_errato("ab\rc\r\n"), "riga 1, colonna 3: CR senza LF");
+  // Only one byte is left to compare with the pair.
+  EXPECT_EQ(primo_fine_riga_errato("a\r"), "riga 1, colonna 2: CR senza LF");
+}
+
+TEST(FineRiga, SplittingKeepsAnUnfinishedLastLine) {
+  EXPECT_EQ(righe("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
+  EXPECT_EQ(righe("a\r\nbc"), (std::vector<std::string>{"a", "bc"}));
+}
+
 TEST(NomiFile, JoinScenarioTrainAndDocument) {
   EXPECT_EQ(nome_file_scheda_treno("Vela_Colle Ombra", "40318"), "Vela_Colle Ombra_40318_scheda_treno.txt");
   EXPECT_EQ(nome_file_rallentamenti("Vela_Colle Ombra", "40318"), "Vela_Colle Ombra_40318_rallentamenti.txt");
